The tariff, voltage and rental-type look-ups of the supply change window are each described in pieces: the button wiring, the list position, the query, the box a pick fills and the name check sit apart and agree only by index or by name. The contract boxes are also listed twice, once to be filled and once to be emptied, so a box missing from the second list would keep the previous customer's value. Each look-up and each contract box should be described in one place. The clerk should notice no difference: same lists, positions, tooltips, queries, focus moves and shown values.

One look-up in this window is spread over several places. For the tariff, the position is the first entry of `kLugarLista`, the query is case 0 of `Buscar`, and the box and the next focus are in the branch for `CmdBuscar(0)`. The click connection, the tooltip and the `textChanged` check are separate statements again. Nothing in the language ties these pieces together.

The ties that do exist are conventions kept in comments. One comment says that the order of `kLugarLista` must follow the cases in `Buscar`. Another says that the literals compared in the `elegido` handler must match the text built with `CmdBuscar(%1)`, otherwise a pick would fill nothing. The rental type adds a third agreement: its check compares with `Nombre`, and its list must select that same column under the alias `Descripcion`.

The contract side has the same weakness in another form. `MostrarContrato` writes each box in its own statement, and `LimpiarContrato` names the same boxes again in order to empty them. The comment there admits that a box added to the first must also be added to the second. If somebody forgets, a request whose customer is null or not found shows the previous customer's value in that box, and no error points to it.

I therefore describe each look-up as one record and each contract box as one record, and let the code loop over them. The look-up record holds the button, the tooltip, the box, the next focus, the table, the two columns and the position. The contract record holds the widget, the column and what the box shows of that column. With that, emptying the contract side goes through the very list that fills it.

I build both lists in functions that take the form, not in constants of the namespace. The records hold widget pointers, which exist only after `setupUi`, so a constant could hold only names or pointers to members. Pointers to members would also have to match the exact declared type of each widget, whereas a `QAbstractButton*` or `QLineEdit*` field accepts any class derived from it. Building a few short records on a click or when a row is shown costs little next to the database reads made there.

Another option is to keep the three branches and share only the button name through a helper. That would remove the risk of mismatched literals, but the position, the query and the check would still have to agree by index. It would also do nothing for the two lists of contract boxes, which is where a slip would show a clerk wrong data.

The query text needs care, because I want exactly the same statements as now. Today `Buscar(0)` selects `TarifaML AS Codigo, Descripcion` ordered by `TarifaML`, `Buscar(1)` selects `Codigo, Descripcion` ordered by `Codigo`, and `Buscar(2)` selects `CodAlquiler AS Codigo, Nombre AS Descripcion` ordered by `CodAlquiler`. A template that always wrote an alias would turn the second one into `Codigo AS Codigo`. So a small helper adds the alias only where the column has a different name, and all three texts come out as they are today.

The index rule also stays. At present `Buscar(7)` falls into the default case, sets `indice` to 2 and opens the rental list as `CmdBuscar(2)` at (368, 304); `Buscar(-1)` does the same. In the new code any index outside the list becomes the last one, which is also 2, so both calls give the same name, position and query. If a fourth look-up is ever appended, such calls would open that one instead, and I state this rule in the comment.

A pick follows the same path as before. Suppose the clerk picks a voltage named "Baja tensión" from the list opened as `CmdBuscar(1)`. Today the second branch writes that text into `TxtTipoTension1` and then moves the focus to `TxtFases1` with its text selected. In the new code the loop finds the record whose generated name equals `CmdBuscar(1)` and performs the same two steps, each in its own `paso`, so a failure in the first still lets the second run. A name that matches no record does nothing, as now.

The click connection and the name check capture what they need by value. The list of look-ups in the constructor is a local variable, so a lambda that kept a reference to one of its records would read freed memory at the first keystroke. Copying one small record into each `textChanged` connection avoids that, and the widget pointers inside it remain valid because the form owns those widgets.

For the contract boxes, most columns are shown as plain text, but four kinds are not. The power goes through `ponerConMascara`; the tariff, voltage and rental type are codes that need their name from a table; the town and the street come together from `CiudadYCalle`. I give each kind a value of an enum, because one switch over it is easier to follow than optional callbacks in the records. The town and street are still resolved once, before the loop.

The order of reading improves slightly. The comment above the `PonerTexto` calls says that everything has been read, yet calls such as `texto("nombreabonado")` still read their column between one box and the next. I collect a value for every box first and only then write them. A failure during reading already ends in `LimpiarContrato`, so the clerk sees the same empty page in either case, but the comment becomes true. The boxes are also written in the same order as today.

Emptying has one small difference inside. The line edits are now emptied with `clear()`, and they will go through `PonerTexto` with an empty text, which according to its declaration also puts the caret at the start. The box ends up empty in both cases. The two combos already receive an empty text through `PonerTextoCombo`, and that does not change.

The tests already call `Buscar(0)` and `Buscar(1)`, so part of this is exercised. I would pin down the three statement texts through `observarSentencias`, the name given by `lista().abierta()` after `Buscar(2)` and `Buscar(7)`, and the box and focus reached by a pick from each list. For the contract, the useful case is to show a request with a known customer and then one whose customer is null, and to check that every contract box is empty afterwards, including `Combo1`, `Combosino_2` and `TxtPotencia`.

@@ -5,7 +5,9 @@
  * boxes that need special handling. One ListaBusqueda serves the three look-up buttons: Buscar
  * opens it under a button's name, and the elegido handler uses that name to choose the box to
  * fill. Grabar checks the boxes before valoresGrabar turns them into columns, while Traspasar
- * works on the request row and not on the boxes.
+ * works on the request row and not on the boxes. Two lists describe the window's boxes, each box in
+ * one place: busquedasDe holds the look-ups of the request page, cajasContrato what each contract
+ * box shows. A look-up or a contract box is added there.
  */
 #include "requests/datos_tecnicos/frm_cambio_suministro.h"
 
@@ -25,8 +27,13 @@
 #include "requests/datos_tecnicos/traspaso_suministro.h"
 #include "ui_frm_cambio_suministro.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QTableView>
 
 namespace {
@@ -34,9 +41,38 @@
 // position below is (96, 184).
 constexpr int px(int twips) { return twips / 15; }
 const QString kEmpresa = QStringLiteral("Empresa");
-// Indexed by the same number as CmdBuscar, so the order must follow the cases in Buscar; entry 2
-// comes out at (368, 304).
-const QPoint kLugarLista[] = {{px(1440), px(2760)}, {px(1440), px(3600)}, {px(5520), px(4560)}};
+// One look-up of the request page: its button, the box a pick fills and the company's code table,
+// which both the list and the name check read.
+struct BusquedaCodigo {
+  QAbstractButton* boton;
+  QString ayuda;
+  QLineEdit* caja;
+  QString siguiente;  // takes the focus after a pick
+  bool seleccionar;   // with its text selected
+  QString tabla;
+  QString clave;   // the code column, which also orders the list
+  QString nombre;  // the column listed as the name and compared by the name check
+  QPoint lugar;
+};
+// In the order of the CmdBuscar numbers; the last position comes out at (368, 304). Rental types
+// keep their name in Nombre, not Descripcion.
+QList<BusquedaCodigo> busquedasDe(const Ui::FormularioCambioSuministro& ui) {
+  return {
+      {ui.CmdBuscar_0, QStringLiteral("Buscar tarifa"), ui.TxtTarifa1, QStringLiteral("TxtPotencia1"), true,
+       nombres::TarifasML, QStringLiteral("TarifaML"), QStringLiteral("Descripcion"), {px(1440), px(2760)}},
+      {ui.CmdBuscar_1, QString::fromUtf8("Buscar tipo de tensión"), ui.TxtTipoTension1, QStringLiteral("TxtFases1"), true,
+       nombres::TensionSuministro, QStringLiteral("Codigo"), QStringLiteral("Descripcion"), {px(1440), px(3600)}},
+      {ui.CmdBuscar_2, QStringLiteral("Buscar tipo de alquiler"), ui.TxtPropiedad1, QStringLiteral("TxtObs"), false,
+       nombres::TiposAlquiler, QStringLiteral("CodAlquiler"), QStringLiteral("Nombre"), {px(5520), px(4560)}},
+  };
+}
+// The name a look-up's list is opened under, and comes back with in a pick.
+QString nombreBoton(int indice) { return QStringLiteral("CmdBuscar(%1)").arg(indice); }
+// A selected column under the name the list gives it; no alias when it already has that name.
+QString columnaComo(const QString& columna, const QString& alias) {
+  if (columna == alias) return columna;
+  return QStringLiteral("%1 AS %2").arg(columna, alias);
+}
 // The type is tested before the cast, because only a key event may be read as a QKeyEvent. Qt
 // reports the main Return key and the keypad Enter as different keys, so both are accepted.
 bool esIntro(QEvent* ev) {
@@ -44,6 +80,50 @@
   const int k = static_cast<QKeyEvent*>(ev)->key();
   return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
+// What a contract box shows: its column's text, the value through the box's declared mask, the name
+// a code table gives the column's code, or the town or street of the contract.
+enum class Contenido { Texto, Mascara, Nombre, Ciudad, Calle };
+struct CajaContrato {
+  QWidget* caja;  // a line edit or a combo
+  QString columna = {};
+  Contenido contenido = Contenido::Texto;
+  // Only for Nombre: the code table, its text column and its code column.
+  QString tabla = {};
+  const char* nombre = nullptr;
+  const char* clave = nullptr;
+};
+// Every box of the contract page. MostrarContrato fills them and LimpiarContrato empties them, so a
+// box listed here never keeps the previous customer's value.
+QList<CajaContrato> cajasContrato(const Ui::FormularioCambioSuministro& ui) {
+  return {
+      {ui.TxtNombreSum, QStringLiteral("nombreabonado")},
+      {ui.TxtExtensionSum, QStringLiteral("segundonombre")},
+      {ui.TxtNumeroSum, QStringLiteral("numdomicilio")},
+      {ui.TxtExtension1Sum, QStringLiteral("extnumerodomici1")},
+      {ui.TxtExtension2Sum, QStringLiteral("AmpExtension1")},
+      {ui.TxtCPSum, QStringLiteral("distripostal")},
+      {ui.TxtTfn1Sum, QStringLiteral("tel1")},
+      {ui.TxtTfn2Sum, QStringLiteral("tel2")},
+      {ui.TxtFaxSum, QStringLiteral("fax")},
+      {ui.TxtEmailSum, QStringLiteral("e-mail")},
+      {ui.TxtCiudadSum, {}, Contenido::Ciudad},
+      {ui.TxtCalleSum, {}, Contenido::Calle},
+      // Named from TarifasNormales, whereas the requested tariff is checked against TarifasML.
+      {ui.TxtTarifa, QStringLiteral("Tarifa"), Contenido::Nombre, nombres::TarifasNormales, "texto", "codtarifa"},
+      {ui.TxtPotencia, QStringLiteral("PCKW_AB"), Contenido::Mascara},
+      {ui.TxtTipoTension, QStringLiteral("Tensión"), Contenido::Nombre, nombres::TensionSuministro, "Descripcion", "Codigo"},
+      {ui.TxtFases, QStringLiteral("NumFases")},
+      {ui.Combo1, QStringLiteral("Discriminador")},
+      {ui.Combosino_2, QStringLiteral("maxisn")},
+      {ui.TxtModo, QStringLiteral("Modo")},
+      {ui.TxtReactiva, QStringLiteral("ContReac")},
+      {ui.TxtPropiedad, QStringLiteral("talqreac"), Contenido::Nombre, nombres::TiposAlquiler, "Nombre", "CodAlquiler"},
+  };
+}
+void ponerEnCaja(QWidget* caja, const QString& texto) {
+  if (auto* combo = qobject_cast<QComboBox*>(caja)) cambios::PonerTextoCombo(combo, texto);
+  else if (auto* linea = qobject_cast<QLineEdit*>(caja)) cambios::PonerTexto(linea, texto);
+}
 }  // namespace
 
 FrmCambioSuministro::FrmCambioSuministro(Contexto& ctx, QWidget* padre)
@@ -54,44 +134,33 @@
 
   lista_ = new ListaBusqueda(ui_->TdbgridBuscar, ctx.dialogos());
   ui_->TdbgridBuscar->resize(px(6015), px(2700));
-  // The button names compared here must match the text Buscar builds with "CmdBuscar(%1)",
-  // otherwise a pick would fill nothing. The code of the picked row is ignored: the box receives
-  // the name, since the request holds names and the transfer looks up the codes later. Filling the
-  // box with a different text also fires the textChanged checks connected below.
+  // A pick comes back under the name Buscar opened the list with. The code of the picked row is
+  // ignored: the box receives the name, since the request holds names and the transfer looks up the
+  // codes later. Filling the box with a different text also fires the textChanged checks connected
+  // below.
   connect(lista_, &ListaBusqueda::elegido, this, [this](const QString& boton, const QVariant&, const QVariant& nombre) {
     // A row without a name empties the box.
     const QString texto = nombre.isNull() ? QString() : nombre.toString();
-    ControlErrores ce(ctx_.dialogos());
-    if (boton == QLatin1String("CmdBuscar(0)")) {
-      ce.paso([&] { cambios::PonerTexto(ui_->TxtTarifa1, texto); });
-      ce.paso([&] { enfocar(QStringLiteral("TxtPotencia1"), true); });
-    } else if (boton == QLatin1String("CmdBuscar(1)")) {
-      ce.paso([&] { cambios::PonerTexto(ui_->TxtTipoTension1, texto); });
-      ce.paso([&] { enfocar(QStringLiteral("TxtFases1"), true); });
-    } else if (boton == QLatin1String("CmdBuscar(2)")) {
-      ce.paso([&] { cambios::PonerTexto(ui_->TxtPropiedad1, texto); });
-      ce.paso([&] { enfocar(QStringLiteral("TxtObs"), false); });
+    const QList<BusquedaCodigo> lista = busquedasDe(*ui_);
+    for (int i = 0; i < lista.size(); ++i) {
+      if (boton != nombreBoton(i)) continue;
+      const BusquedaCodigo& b = lista.at(i);
+      ControlErrores ce(ctx_.dialogos());
+      ce.paso([&] { cambios::PonerTexto(b.caja, texto); });
+      ce.paso([&] { enfocar(b.siguiente, b.seleccionar); });
     }
   });
-  connect(ui_->CmdBuscar_0, &QAbstractButton::clicked, this, [this] { Buscar(0); });
-  connect(ui_->CmdBuscar_1, &QAbstractButton::clicked, this, [this] { Buscar(1); });
-  connect(ui_->CmdBuscar_2, &QAbstractButton::clicked, this, [this] { Buscar(2); });
-  ui_->CmdBuscar_0->setToolTip(QStringLiteral("Buscar tarifa"));
-  ui_->CmdBuscar_1->setToolTip(QString::fromUtf8("Buscar tipo de tensión"));
-  ui_->CmdBuscar_2->setToolTip(QStringLiteral("Buscar tipo de alquiler"));
-  for (auto* b : {ui_->CmdBuscar_0, ui_->CmdBuscar_1, ui_->CmdBuscar_2})
-    b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+  const QList<BusquedaCodigo> busquedas = busquedasDe(*ui_);
+  for (int i = 0; i < busquedas.size(); ++i) {
+    const BusquedaCodigo& b = busquedas.at(i);
+    connect(b.boton, &QAbstractButton::clicked, this, [this, i] { Buscar(i); });
+    b.boton->setToolTip(b.ayuda);
+    b.boton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // Name check on every change of the text, typed, picked or shown. The lambda keeps its own copy
+    // of the look-up, because the list it comes from ends with the constructor.
+    connect(b.caja, &QLineEdit::textChanged, this, [this, b] { ComprobarNombre(b.caja, b.tabla, kEmpresa, b.nombre); });
+  }
   connect(ui_->CmdTraspasar, &QAbstractButton::clicked, this, [this] { Traspasar(); });
-
-  // Name checks on every change of the text, typed, picked or shown.
-  connect(ui_->TxtTarifa1, &QLineEdit::textChanged, this,
-          [this] { ComprobarNombre(ui_->TxtTarifa1, nombres::TarifasML, kEmpresa, QStringLiteral("Descripcion")); });
-  connect(ui_->TxtTipoTension1, &QLineEdit::textChanged, this,
-          [this] { ComprobarNombre(ui_->TxtTipoTension1, nombres::TensionSuministro, kEmpresa, QStringLiteral("Descripcion")); });
-  // Rental types keep their name in Nombre, not Descripcion. Buscar(2) lists that same column
-  // under the alias Descripcion, so a picked text is compared with the column it came from.
-  connect(ui_->TxtPropiedad1, &QLineEdit::textChanged, this,
-          [this] { ComprobarNombre(ui_->TxtPropiedad1, nombres::TiposAlquiler, kEmpresa, QStringLiteral("Nombre")); });
 
   // Choice boxes: the yes/no letters and Enter; the discriminators take any text.
   const QList<LetraFiltro> siNo{{QLatin1Char('s'), QLatin1Char('S'), 0}, {QLatin1Char('n'), QLatin1Char('N'), 1}};
@@ -179,15 +248,9 @@
 
 void FrmCambioSuministro::LimpiarContrato() {
   // Only the contract side is emptied; the request boxes, including TxtTarifa1 and its neighbours
-  // ending in 1, are left alone. Any contract box added to MostrarContrato must also be added
-  // here, or it would keep the previous customer's value when there is no contract to show.
-  for (QLineEdit* l : {ui_->TxtNombreSum, ui_->TxtExtensionSum, ui_->TxtNumeroSum, ui_->TxtExtension1Sum,
-                       ui_->TxtExtension2Sum, ui_->TxtCPSum, ui_->TxtTfn1Sum, ui_->TxtTfn2Sum, ui_->TxtFaxSum,
-                       ui_->TxtEmailSum, ui_->TxtCiudadSum, ui_->TxtCalleSum, ui_->TxtTarifa, ui_->TxtPotencia,
-                       ui_->TxtTipoTension, ui_->TxtFases, ui_->TxtModo, ui_->TxtReactiva, ui_->TxtPropiedad})
-    l->clear();
-  cambios::PonerTextoCombo(ui_->Combo1, {});
-  cambios::PonerTextoCombo(ui_->Combosino_2, {});
+  // ending in 1, are left alone.
+  const QList<CajaContrato> cajas = cajasContrato(*ui_);
+  for (const CajaContrato& k : cajas) ponerEnCaja(k.caja, {});
 }
 
 // Reads the customer's row, resolves its codes into names, and only then touches the boxes. A null
@@ -208,45 +271,28 @@
       LimpiarContrato();
       return;
     }
-    using cambios::PonerTexto;
-    using cambios::TextoColumna;
-    // Takes plain ASCII column names only, as QLatin1String reads one character per byte. That is
-    // why the accented Tensión column below is read through QStringLiteral instead.
-    auto texto = [&](const char* columna) { return TextoColumna(a.valor(QLatin1String(columna))); };
-    // Looks up the text for a code within this company. The text and key columns are parameters
-    // because each of the three tables names them differently.
-    auto nombre = [&](const QString& tabla, const char* columna, const char* clave, const QVariant& codigo) {
-      return cambios::TextoCodigo(c, empresa, tabla, columna, "Empresa", clave, codigo);
-    };
     const cambios::CiudadCalle lugar =
         cambios::CiudadYCalle(c, empresa, a.valor(QStringLiteral("Ciudad")), a.valor(QStringLiteral("Domicilio")));
-    // The contract's tariff is named from TarifasNormales, whereas the requested tariff is checked
-    // against TarifasML, so the two sides draw their names from different tables.
-    const QString tarifa = nombre(nombres::TarifasNormales, "texto", "codtarifa", a.valor(QStringLiteral("Tarifa")));
-    const QString tension = nombre(nombres::TensionSuministro, "Descripcion", "Codigo", a.valor(QStringLiteral("Tensión")));
-    const QString alquiler = nombre(nombres::TiposAlquiler, "Nombre", "CodAlquiler", a.valor(QStringLiteral("talqreac")));
+    auto leer = [&](const CajaContrato& k) -> QVariant {
+      switch (k.contenido) {
+        case Contenido::Mascara: return a.valor(k.columna);
+        case Contenido::Nombre:
+          return cambios::TextoCodigo(c, empresa, k.tabla, k.nombre, "Empresa", k.clave, a.valor(k.columna));
+        case Contenido::Ciudad: return lugar.ciudad;
+        case Contenido::Calle: return lugar.calle;
+        case Contenido::Texto: break;
+      }
+      return cambios::TextoColumna(a.valor(k.columna));
+    };
+    const QList<CajaContrato> cajas = cajasContrato(*ui_);
+    QVariantList valores;  // one for each box, in the same order
+    for (const CajaContrato& k : cajas) valores.append(leer(k));
     // Everything read: the boxes change together.
-    PonerTexto(ui_->TxtNombreSum, texto("nombreabonado"));
-    PonerTexto(ui_->TxtExtensionSum, texto("segundonombre"));
-    PonerTexto(ui_->TxtNumeroSum, texto("numdomicilio"));
-    PonerTexto(ui_->TxtExtension1Sum, texto("extnumerodomici1"));
-    PonerTexto(ui_->TxtExtension2Sum, texto("AmpExtension1"));
-    PonerTexto(ui_->TxtCPSum, texto("distripostal"));
-    PonerTexto(ui_->TxtTfn1Sum, texto("tel1"));
-    PonerTexto(ui_->TxtTfn2Sum, texto("tel2"));
-    PonerTexto(ui_->TxtFaxSum, texto("fax"));
-    PonerTexto(ui_->TxtEmailSum, texto("e-mail"));
-    PonerTexto(ui_->TxtCiudadSum, lugar.ciudad);
-    PonerTexto(ui_->TxtCalleSum, lugar.calle);
-    PonerTexto(ui_->TxtTarifa, tarifa);
-    ponerConMascara(QStringLiteral("TxtPotencia"), a.valor(QStringLiteral("PCKW_AB")));
-    PonerTexto(ui_->TxtTipoTension, tension);
-    PonerTexto(ui_->TxtFases, texto("NumFases"));
-    cambios::PonerTextoCombo(ui_->Combo1, texto("Discriminador"));
-    cambios::PonerTextoCombo(ui_->Combosino_2, texto("maxisn"));
-    PonerTexto(ui_->TxtModo, texto("Modo"));
-    PonerTexto(ui_->TxtReactiva, texto("ContReac"));
-    PonerTexto(ui_->TxtPropiedad, alquiler);
+    for (int i = 0; i < cajas.size(); ++i) {
+      const CajaContrato& k = cajas.at(i);
+      if (k.contenido == Contenido::Mascara) ponerConMascara(k.caja->objectName(), valores.at(i));
+      else ponerEnCaja(k.caja, valores.at(i).toString());
+    }
   } catch (const std::exception& e) {
     // One message, and no box keeps the customer shown before.
     LimpiarContrato();
@@ -271,25 +317,18 @@
 // ---- Look-ups ----
 
 void FrmCambioSuministro::Buscar(int indice) {
-  // All three queries return the columns Codigo and Descripcion and take the company as their
-  // single parameter, which lets one alternar call serve them all.
+  const QList<BusquedaCodigo> busquedas = busquedasDe(*ui_);
+  // Any index outside the list ends up as the last one. Buscar(7) therefore opens the rental list
+  // as "CmdBuscar(2)".
+  if (indice < 0 || indice >= busquedas.size()) indice = int(busquedas.size()) - 1;
+  const BusquedaCodigo& b = busquedas.at(indice);
+  // Every query returns the columns Codigo and Descripcion and takes the company as its single
+  // parameter.
   Conexion& c = ctx_.empresa();
-  QString sql;
-  switch (indice) {
-    case 0:
-      sql = QStringLiteral("SELECT TarifaML AS Codigo, Descripcion FROM %1 WHERE Empresa = ? ORDER BY TarifaML").arg(c.citar(nombres::TarifasML));
-      break;
-    case 1:
-      sql = QStringLiteral("SELECT Codigo, Descripcion FROM %1 WHERE Empresa = ? ORDER BY Codigo").arg(c.citar(nombres::TensionSuministro));
-      break;
-    default:
-      sql = QStringLiteral("SELECT CodAlquiler AS Codigo, Nombre AS Descripcion FROM %1 WHERE Empresa = ? ORDER BY CodAlquiler")
-                .arg(c.citar(nombres::TiposAlquiler));
-      // Any index other than 0 or 1 ends up as 2. Buscar(7) therefore opens the rental list as
-      // "CmdBuscar(2)" and cannot read past the end of kLugarLista.
-      indice = 2;
-  }
-  lista_->alternar(QStringLiteral("CmdBuscar(%1)").arg(indice), kLugarLista[indice], c, sql, {ctx_.codigoEmpresa()});
+  const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE Empresa = ? ORDER BY %4")
+                          .arg(columnaComo(b.clave, QStringLiteral("Codigo")),
+                               columnaComo(b.nombre, QStringLiteral("Descripcion")), c.citar(b.tabla), b.clave);
+  lista_->alternar(nombreBoton(indice), b.lugar, c, sql, {ctx_.codigoEmpresa()});
 }
 
 // ---- Save, delete, transfer, print ----
